A preview frame whose JPEG cannot be encoded is treated today like any other. The result of the encoder is ignored, so an empty or cut-off picture takes its place in the loop, and asking for that frame then works on bytes that are not there. A failed frame should show a neighbouring good picture instead, and the loop should still be completed and counted as before. While no frame of a loop has succeeded, the phone should get an empty picture, as it already does before the first one is made.

The weak spot is at the end of paint(). It calls picture.save() on a QBuffer, ignores the bool that comes back, and returns whatever is in jpeg. QImage::save() returns false for a null image, for a Qt installation without a JPEG writer, and for an encoder that gives up partway. In the first two cases jpeg is empty, and in the third it may hold the front part of a file. The caller in makeNext() cannot tell any of these from a good picture.

The lambda in makeNext() then pushes that result into m_pictures, and PictureLoop::picture() trusts it. Its only check is m_pictures.empty(), which asks whether the vector has elements and not whether the chosen element has bytes. After that it takes jpeg.first(startOfImageBytes) and builds rest with the size jpeg.size() - startOfImageBytes. For an empty QByteArray the first call breaks its precondition, and the second size is negative. A debug build of Qt probably stops at an assertion, and in a release build the outcome is undefined.

A small example makes this concrete. At 1 fps the loop wants 4 pictures, since loopSeconds is 4. Suppose frames 0, 1 and 3 encode as A, B and D, and frame 2 fails without output. The present lines store A, B, an empty array and D. A request for frame 6 computes 6 % 4, lands on place 2, and tries to cut the start-of-image marker off nothing.

With the new lines the store holds A, B, B and D. Frame 6 still lands on place 2, finds B there, and returns B with a comment segment that carries the number 6. The stamp is therefore still right about which frame was sent and when. Only the image is one step behind, so the counter drawn into it shows the place of frame 1. For a preview that is one repeated picture, which seems a fair price for a frame that could not be made.

The first step is to have one function that either gives a complete JPEG or gives nothing. I put the buffer handling into encoded(), which returns an empty QByteArray when the buffer does not open or save() fails. This also throws away partial output, which matters because a cut-off JPEG is not empty and would pass any later check on size. paint() then ends with a single call. A null image from the scene or from the rotation needs no check of its own, because save() already refuses it.

The tempting alternative for the failed frame is to skip it and push nothing. That would be wrong here, because the frame number is taken from made() when the task is queued, and made() is the size of m_pictures. Without a push, makeNext() would queue the same frame again, and an encoder that fails permanently would keep the pool busy without end. Every later picture would also have to wait behind it. A bounded number of retries would need a counter, and it would gain nothing when the JPEG writer is missing altogether.

So each frame has to take its place, and the question is what to put there. I could store the empty array and let picture() search backwards for a good one, but then the search runs for each picture that is sent, and it has to wrap around at the start of the loop. Settling it once, when the picture arrives, is simpler. addPicture() repeats the last entry when the new one is empty. QByteArray is implicitly shared, so the repeat costs a reference and no second copy of the bytes.

The beginning of the loop needs separate care, because a failed frame 0 has no earlier picture to repeat. In that case the empty array is stored, and following failures repeat it. When the first good picture arrives, addPicture() fills all the empty places before it and then appends it. If frame 0 fails and frame 1 gives B, the store goes from one empty entry to B, B. This leaves a useful rule: the last entry is empty exactly when all entries are empty.

That rule keeps the check in picture() short. It returns an empty SentPicture when m_pictures is empty or when m_pictures.back() is empty, and past that point any index is safe to cut. An empty result is not a new kind of answer, since the function already gives it before the first picture exists. The preview server and the preview connection both call picture(), so they must already meet that answer early in a run, and they probably just wait for the next frame.

The fill replaces stored entries, so I have to check it against the lifetime of rest, which points into the stored bytes without owning them. Only empty entries are ever replaced, and picture() never hands out a pointer into an empty entry. A rest that is still on its way to a socket therefore keeps pointing at valid data. This is easy to break later, so the comment beside rest should say it. The threads do not change either, because addPicture() runs inside the invokeMethod lambda, on the thread of the loop object.

The progress numbers keep their meaning. A failed frame counts in made() today, because the empty array is pushed, and it still counts afterwards, so made() reaches wanted() even when some frames fail. The phones report both numbers in JSON, and a script that waits for them to be equal would hang if failures were left out. The downside is that equal numbers do not prove that every frame has a picture of its own.

A test should pin down the order of arrivals, because that is where the logic sits. The interesting sequences are a failure in the middle, a failure at frame 0 followed by a good picture, two failures in a row, and a loop in which nothing succeeds. The last one should give a SentPicture of size 0 for any frame while made() still reaches wanted(). For a loop without failures, the stored pictures and the stamped output should be just what they are now. Provoking a failure probably takes a Qt setup without the JPEG plugin.

@@ -38,6 +38,33 @@
     return segment + text;
 }
 
+// The JPEG of a picture; empty when the picture is null, or when the encoder is missing or fails.
+// What a failing encoder has written so far is dropped, as no display could show it.
+QByteArray encoded(const QImage &picture)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", jpegQuality))
+        return {};
+    return jpeg;
+}
+
+// Adds the picture of the next frame, which is empty when it could not be made. Such a frame takes
+// its place all the same, with a neighbour's picture standing in: the one before it or, at the
+// beginning of the loop, the first that succeeds. So the last entry is empty only while all are.
+void addPicture(std::vector<QByteArray> &pictures, const QByteArray &jpeg)
+{
+    if (jpeg.isEmpty()) {
+        // Repeating shares the bytes and does not copy them.
+        pictures.push_back(pictures.empty() ? QByteArray() : pictures.back());
+        return;
+    }
+    // The first success after nothing but failures stands in for all of them.
+    if (!pictures.empty() && pictures.back().isEmpty())
+        std::fill(pictures.begin(), pictures.end(), jpeg);
+    pictures.push_back(jpeg);
+}
+
 } // namespace
 
 std::optional<PictureFormat> pictureFormatFromText(const QString &text)
@@ -64,7 +91,7 @@
     PreviewHold hold;
     int fps;
 
-    // The JPEG of one frame. On the pool's thread.
+    // The JPEG of one frame; empty when it cannot be made. On the pool's thread.
     [[nodiscard]] QByteArray paint(int frame) const
     {
         // The phones share the machine with the program that they test.
@@ -75,11 +102,7 @@
         // the display turns right again.
         if (hold == PreviewHold::turned)
             picture = picture.transformed(QTransform().rotate(-90));
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPG", jpegQuality);
-        return jpeg;
+        return encoded(picture);
     }
 };
 
@@ -99,12 +122,14 @@
 {
     // The frame number is taken when the task is queued. The pool has a single thread, so pictures
     // are made in order. Each picture queues the next until wanted() is reached: 120 at 30 fps.
+    // A frame that fails counts as made too. Otherwise made() would not grow, and the same frame
+    // would be queued again without end.
     m_pool.start([this, painter = m_painter, frame = made()] {
         const QByteArray jpeg = painter->paint(frame);
         // With this object as context, the lambda runs on this object's thread, so m_pictures is
         // only touched there.
         QMetaObject::invokeMethod(this, [this, jpeg] {
-            m_pictures.push_back(jpeg);
+            addPicture(m_pictures, jpeg);
             if (made() < wanted())
                 makeNext();
         });
@@ -113,13 +138,16 @@
 
 SentPicture PictureLoop::picture(qint64 frame) const
 {
-    if (m_pictures.empty())
+    // There is nothing to send before the first picture is made, nor while every frame so far has
+    // failed. Past this check no entry is empty, see addPicture().
+    if (m_pictures.empty() || m_pictures.back().isEmpty())
         return {};
     // Until all are made, the ones there repeat. Once all 120 at 30 fps exist, frame 130 shows
-    // picture 10.
+    // picture 10, or what stands in for it. The comment carries the number 130 either way.
     const QByteArray &jpeg = m_pictures[std::size_t(frame % made())];
-    // rest points into the stored JPEG without copying, so the loop must outlive it. Only head is
-    // new for each picture.
+    // rest points into the stored JPEG without copying, so the loop must outlive it. Only empty
+    // entries are ever replaced, so the bytes stay where they are while the loop grows. Only head
+    // is new for each picture.
     return {jpeg.first(startOfImageBytes) + comment(frame),
             QByteArray::fromRawData(jpeg.constData() + startOfImageBytes,
                                     jpeg.size() - startOfImageBytes)};
